Tell the user when the order file holds numbers that were cut. The order writer puts each number into a field of fixed width. A number whose whole part is wider than its field loses digits, so a much smaller value goes out, and the user still reads only "Arquivos gerados com sucesso!". The message should also say how many orders are affected and name the first ten of them, whether the number belongs to the order or to one of its items. The file's contents must not change, and an export without such numbers keeps today's message.

The order writer builds each line from calls to `formatarCampo`, and the numeric ones have fixed widths: 9 for `VALOR_TOTAL`, 8 for the representative's code, and 7 for an item's `QUANTIDADE_CAIXA`. `formatarCampo` is declared to cut its value to the width it gets, and it returns only the resulting text. Nothing in the row loop compares the value with the width beforehand, so the writer cannot know that digits are gone. It ends with the same success message either way.

Not every cut matters equally. `Value::toText` gives whole numbers without decimals and other numbers with the workstation's decimal separator, so a weight with a long fraction can easily exceed 15 characters. Cutting there costs some precision and leaves the magnitude alone. Cutting the whole part changes the number itself. I therefore count the characters before the first comma or dot and compare only that count with the width. Both characters have to end the whole part, because the separator depends on the workstation.

Two totals show the difference. The similar fill functions keep the first characters of a longer text, and `formatarCampo` probably does the same. A total of 1234567890 then goes out as "123456789" in its 9-character field, about a tenth of the real amount. Today the user sees plain success; with the check, the whole part has 10 characters, which is more than 9, so the order is named. A total of 1234567,89 also has 10 characters and is written as "1234567,8", but its whole part has 7, so the order is not reported. The file holds the same text before and after in both cases.

I considered raising an error instead. `ExportWriter::run` turns an error into a failure message, and no file of that writer is left on disk. One oversized number would then block every other order in the export, and exports that complete today would start to fail. Widening the fields is no option either, since the receiving system presumably reads them by position. A notice in the closing message keeps the file as it is and tells the user which orders to look at before importing it.

Inside the writer, a small local lambda named `number` takes the value and the width, records whether the whole part is cut, and returns what `formatarCampo` returns for kind `N`. Using it for the numeric fields of both the head and the item blocks means each width is written once, and the check cannot drift from the format. The fillers stay as they are, because they format an empty string and have nothing to lose.

The flag is per order. It is reset at the start of each row, the head and the item callback both set it, and it is read after the last item. An order with an oversized total and two oversized item quantities is therefore listed once. An item's `QUANTIDADE_CAIXA` of 12345678 in its 7-character field is reported under the order number, which is what the user needs to find it. The orders are read in batches, so I take the order number as text while its row is still at hand.

A large export could have many such orders, and a dialog listing hundreds of numbers would be unreadable. The notice gives the full count, names at most ten orders and ends with an ellipsis when there are more. It goes after the existing sentence on a line of its own, so the success text is unchanged when the list is empty. It also passes through the same `informSuccess` call, so it appears once the files are in place, as the message does now.

A test should pin down a total of 999999999, which fits exactly and gives no notice, against 1234567890, which gives one. It should also cover a long fraction with a short whole part, an oversized item quantity in an order whose head is fine, and an order with several cut numbers that counts once. With eleven affected orders, the message should give the count 11 and name ten. In each case the written lines should equal what the writer produces today.

@@ -4,7 +4,8 @@
  * takes a dated free file name, writes one formatted line per row under progress and records the
  * path once the file is closed. formatarCampo pads each field to a width, kind 'A' for text and
  * 'N' for numbers, and unused fields are fillers of that kind. The order writer walks the orders
- * in batches and appends each order's items to its line.
+ * in batches, appends each order's items to its line and names in its message the orders with a
+ * number too large for its field.
  */
 #include "routing/pathfind/PathFindWriters.h"
 
@@ -30,6 +31,33 @@
 QString filler(QChar kind, int width)
 {
     return formatarCampo(QString(), kind, width);
+}
+
+// True when cutting value to width takes away part of the whole number, not just decimals. The
+// decimal separator is the workstation's, so a comma or a dot ends the whole part.
+bool cutsWholePart(const QString &value, int width)
+{
+    const QString number = value.trimmed();
+    int whole = 0;
+    while (whole < number.size() && number.at(whole) != QLatin1Char(',') && number.at(whole) != QLatin1Char('.'))
+        ++whole;
+    return whole > width;
+}
+
+// What the order writer's message adds about the orders with cut numbers: their count and the
+// first ten of them; empty when there are none.
+QString cutOrdersNotice(const QStringList &cutOrders)
+{
+    if (cutOrders.isEmpty())
+        return QString();
+    const int named = 10;
+    QString orders = cutOrders.mid(0, named).join(QStringLiteral(", "));
+    if (cutOrders.size() > named)
+        orders += QStringLiteral(", ...");
+    return QLatin1Char('\n')
+           + QCoreApplication::translate("PathFindWriters", "Atenção: %1 pedido(s) com número maior que o campo do arquivo: %2")
+                 .arg(cutOrders.size())
+                 .arg(orders);
 }
 
 } // namespace
@@ -131,21 +159,31 @@
         // The line is declared outside the row loop; each order's line replaces it whole at the
         // assignment below.
         QString line;
+        // cut tells whether the current order, items included, has a number that lost whole digits.
+        QStringList cutOrders;
+        bool cut = false;
+        const auto number = [&cut](const QString &value, int width) {
+            cut = cut || cutsWholePart(value, width);
+            return formatarCampo(value, N, width);
+        };
         forEachRow(orders, context().progress, [&](int row) {
+            cut = false;
             // The head is 15+1+3+15+1+4+2+2+15+3+8+40+9 = 118 characters, and item blocks of
             // 15+15+15+16+7 = 68 follow, so an order with two items gives a line of 254.
             line = filler(A, 15) + filler(A, 1) + filler(A, 3) + formatarCampo(order(row, Cliente), A, 15)
-                   + formatarCampo(order(row, Tipo), A, 1) + formatarCampo(order(row, Ano), N, 4)
-                   + formatarCampo(order(row, Mes), N, 2) + formatarCampo(order(row, Dia), N, 2)
-                   + formatarCampo(order(row, Pedido), N, 15) + filler(A, 3)
-                   + formatarCampo(order(row, Representante), N, 8)
-                   + formatarCampo(order(row, NomeRepresentante), A, 40) + formatarCampo(order(row, Valor), N, 9);
+                   + formatarCampo(order(row, Tipo), A, 1) + number(order(row, Ano), 4)
+                   + number(order(row, Mes), 2) + number(order(row, Dia), 2)
+                   + number(order(row, Pedido), 15) + filler(A, 3)
+                   + number(order(row, Representante), 8)
+                   + formatarCampo(order(row, NomeRepresentante), A, 40) + number(order(row, Valor), 9);
             // The callback's i indexes the items query and is read through the item columns; an
             // order with no items keeps its 118-character head alone.
             itemsOf.of(orders.value(row, pedidoColumn).toDouble(), [&](int i) {
-                line += formatarCampo(item(i, 0), A, 15) + formatarCampo(item(i, 1), N, 15)
-                        + formatarCampo(item(i, 2), N, 15) + filler(N, 16) + formatarCampo(item(i, 3), N, 7);
+                line += formatarCampo(item(i, 0), A, 15) + number(item(i, 1), 15)
+                        + number(item(i, 2), 15) + filler(N, 16) + number(item(i, 3), 7);
             });
+            if (cut)
+                cutOrders.append(order(row, Pedido));
             // The line ends after the order's last item.
             file.writeLine(line);
         });
@@ -153,7 +191,8 @@
         setWritten(path);
         context().progress.hideProgress();
         // The message is plural because in the export run this is the last of the three files.
-        informSuccess(QCoreApplication::translate("PathFindWriters", "Arquivos gerados com sucesso!"));
+        informSuccess(QCoreApplication::translate("PathFindWriters", "Arquivos gerados com sucesso!")
+                      + cutOrdersNotice(cutOrders));
     });
 }
 
